The key table tests cover translation and action lookup, but nothing checks the function key number that FunctionKeyOf takes from an edit code. A slip in its range or offset would go unnoticed. Please have the tests pin the number for F1 to F12, both from the code and from the pressed key, and confirm that neighbouring codes and shifted function keys give 0.

The opening comment describes two steps, TranslateKey and FindEditAction, and the tests follow that split. FunctionKeyOf is declared beside them in the key tables header and belongs to neither step, so it has no check here. The closest thing is the loop over codes without an action, which includes 20h and 2Bh, the codes of F1 and F12. It only establishes that FindEditAction returns an empty optional for them, and says nothing about which function key they stand for.

That number matters because the header ties it to the texts of function keys 1 to 12, which the line editor is meant to type. All those texts are empty today, so a wrong number would probably show no symptom until somebody fills one in. FunctionKeyOf subtracts 20h, adds 1, and returns the result only when it is at least 1 and the code is not above 2Bh. For 20h that is 1, and for 2Bh it is 12. For 2Ch the arithmetic gives 13, which the upper bound turns into 0, and for 1Eh it gives -1, which the lower bound turns into 0. At present this file would stay green if either bound were lost; with the new checks, 2Ch and 1Eh would each fail.

I want two tests, because there are two separate things to get wrong. The first gives code values directly to FunctionKeyOf: the twelve codes from 20h, then a handful that must give 0. Among those, 1Fh and 2Ch sit right beside the range, 7Fh and 80h are the Delete and Unknown codes, and 00h is the code an EditKey holds by default. The second starts from scan codes and goes through TranslateKey first, so it fails if the extended-key table and FunctionKeyOf ever disagree. F11 and F12 deserve to be in that list because their scan codes, 85h and 86h, do not follow on from F10 at 44h. Shift with a function key has scan codes that the tables do not list, so it becomes 80h and must give 0 rather than the number of the unshifted key.

I considered a single loop over all 256 codes with the expected number computed by a condition. That would repeat the formula of FunctionKeyOf inside its own test, and a misunderstanding of the range could then sit in both. Listed boundary codes are easier to judge by eye. I also prefer to write out the scan codes of F1 to F10 instead of counting up from scan::kF1, so the test states the keyboard's values independently.

The opening comment has to change too, since it says that the later tests give their codes to FindEditAction, which would no longer hold for the last two. Everything the new tests expect follows from the present definitions, so they should pass without any change to the tables. No new include is needed, as the key tables header already declares FunctionKeyOf.

@@ -1,8 +1,9 @@
 /*
  * Checks the two table steps a key goes through on its way to an edit: translation into either a
  * plain character or an edit code, then the lookup of that code's action. The first tests give raw
- * keys to TranslateKey through a shared checker, and the later ones give code numbers straight to
- * FindEditAction. The tests share no state and can run in any order. The steps meet in the code
+ * keys to TranslateKey through a shared checker, and the next ones give code numbers straight to
+ * FindEditAction. The last two check the function key number that FunctionKeyOf takes from a code.
+ * The tests share no state and can run in any order. The steps meet in the code
  * values: Esc translates to 15h, and 15h is the code that erases the line.
  */
 #include "models/key_tables.h"
@@ -150,5 +151,36 @@
   }
 }
 
+TEST(KeyTablesTest, FunctionKeyNumbersFromCodes) {
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FunctionKeyOf(Code(0x1F + number)), number);  // F1 is 20h
+  }
+  // 1Fh and 2Ch are the codes right beside the range; 00h is the code a plain key holds.
+  for (const int code : {0x00, 0x1E, 0x1F, 0x2C, 0x7F, 0x80}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FunctionKeyOf(Code(code)), 0);
+  }
+}
+
+// From the pressed key to its number, so the extended-key table and FunctionKeyOf have to agree.
+TEST(KeyTablesTest, FunctionKeyNumbersFromScanCodes) {
+  const std::vector<std::uint8_t> scanCodes = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F,        0x40,
+                                               0x41, 0x42, 0x43, 0x44, scan::kF11, scan::kF12};
+  int number = 0;
+  for (const std::uint8_t scanCode : scanCodes) {
+    ++number;
+    SCOPED_TRACE(number);
+    const EditKey taken = TranslateKey({0, scanCode});
+    EXPECT_FALSE(taken.plain);
+    EXPECT_EQ(FunctionKeyOf(taken.code), number);
+  }
+  // With Shift the key is not in the table, so it must not pass for the unshifted one.
+  for (const std::uint8_t scanCode : {scan::kShiftF1, scan::kShiftF10, scan::kShiftF12}) {
+    SCOPED_TRACE(int{scanCode});
+    EXPECT_EQ(FunctionKeyOf(TranslateKey({0, scanCode}).code), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lexdrill
